When neither of the two saved output connections that we use exists on the JACK server any more, for instance because the sound card has changed, our outputs are left unconnected and the instrument is silent. In that case the outputs should go to the physical playback ports, as they do when nothing is saved. If either saved port still exists, the saved connections should keep priority.

`connectOutputs` copies `config.outputConnections` into `targets` and asks for the physical playback ports only when that list is empty. The test is about whether something was saved, not whether it can still be used. A saved name is just a string, and it can outlive its port when a card is unplugged or the program that owned the port is not running. The list is then non-empty but useless: the loop walks over dead names, the connection attempts probably fail without a word, and the user hears nothing.

The question to ask is whether a saved name is an audio input on the server right now. I put that in a small helper, `acceptsAudio`, which looks the port up by name and checks its direction and its type. The type and direction matter because a name may since have been taken by a MIDI port or by an output, and neither can receive our audio. I considered trying the saved connections first and judging by the result of each connect call, but a connection that already exists also comes back as a non-zero result and would need separate handling. Checking beforehand leaves the connecting loop as it is.

The loop bound is `std::min<std::size_t>(targets.size(), 2)`, so only the first two saved names can ever be connected. The check has to look at the same two, otherwise a live third entry would suppress the fallback while still producing no sound. `std::none_of` over an empty range is true, so the case with nothing saved takes the same branch and still gets the physical ports. I fall back only when both used names are dead. If one survives, the user's choice is still partly valid, and mixing it with a port from another device would be a guess, so that list stays as it is.

Take a saved list of `usb:playback_1` and `usb:playback_2` on a server that offers only `system:playback_1` and `system:playback_2`. At present `targets` keeps the two `usb` names; with the check it becomes the two `system` names. With `usb:playback_1` and `system:playback_2` saved on that same server, `targets` is the saved list both before and after, because the second name still accepts audio. One trade-off is that if the saved target belongs to a program that starts after us, the sound goes to the physical ports in the meantime. I prefer that to silence, and the user can still rewire it.

The driver's `outputConnections` is what the session keeps, so after a fallback the next save probably records the physical ports; whether that is acceptable for a card that is only briefly absent still has to be checked. A test against a server or a stubbed library should pin down both names gone, one name gone, an empty list, a live third name behind two dead ones, and a saved name that now belongs to a MIDI port.

@@ -42,6 +42,14 @@
     for (int i = 0; ports[i]; ++i) names.emplace_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// True when the name belongs to a port that audio can be sent to right now. A saved name can
+// outlive its port, for instance when the sound card or the program that owned it is gone.
+bool acceptsAudio(jack_client_t* client, const std::string& name) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port && (jack_port_flags(port) & JackPortIsInput) != 0 &&
+           std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
 }
 
 }  // namespace
@@ -176,10 +184,16 @@
 }
 
 void JackDriver::connectOutputs() {
-    // Saved connections take priority; without them, the physical playback inputs are used in the
-    // server's order.
+    // Saved connections take priority as long as one of them can still be made. With none saved, or
+    // none left on this server, the physical playback inputs are used in the server's order.
     std::vector<std::string> targets = config.outputConnections;
-    if (targets.empty()) targets = portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    // Only the first two targets are ever connected, so a later one that still exists does not
+    // count.
+    const auto used = static_cast<std::ptrdiff_t>(std::min<std::size_t>(targets.size(), 2));
+    const bool noneLeft = std::none_of(targets.begin(), targets.begin() + used, [&](const std::string& name) {
+        return acceptsAudio(client, name);
+    });
+    if (noneLeft) targets = portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     // The saved list holds left's ports then right's, in pairs when there were two of each.
     for (std::size_t i = 0; i < std::min<std::size_t>(targets.size(), 2); ++i) {
         // With {playback_1, playback_2}, out_left goes to the first and out_right to the second. A
